When the boundary of a selection is traced, rings that touch at a single node are meant to stay apart, but some are still joined. A ring that returns to the node it started from goes on into another polygon that merely touches there. A ring passing between two adjacent selected polygons can also turn into a third one that only touches at that node. The universal polygon then gets one figure-eight ring instead of separate ones, with the wrong closing entries. Please keep such rings separate in both cases. Nodes with only one way on must trace as they do today.

The fault is in how `EscullSeguent` picks the next arc. It collects the node's arcs that have the selection on exactly one side, prefers those whose item belongs to `poligon_actual`, and otherwise takes the smallest turn from `angle_arribada`. The comment in that function promises that rings that touch stay apart, but the preference keeps that promise only while the polygon the ring came along still has an unused boundary arc at the node.

The first failure is at the starting node. When the ring comes back there, its first arc already has both slots used, so it no longer qualifies. If nothing else qualifies, `escollit` stays 0xFFFFFFFF and the ring closes correctly. If another selected polygon touches at that node, its arcs do qualify, and the present condition accepts the first candidate whatever its polygon is. Nothing in the choice knows that the ring is already complete.

Take two polygons, Q above P, each bounded by one closed arc of five vertices and both meeting at one node. Q's arc is arc 0 and starts the ring, because it reaches higher; P's arc is arc 1. After arc 0, the present loop skips arc 0, finds arc 1 with one used slot and sets `escollit` to 1, although its polygon is not Q. The ring runs on around P and ends only when neither arc qualifies. The result is one ring holding two arcs, which is a figure eight.

The second failure is at a node in the middle of a ring. Suppose the ring arrives along a boundary arc of B at angle 0. At the same node, A shares an arc with B and has its boundary arc at pi, while C merely touches with arcs at pi/4 and pi/2. No remaining candidate belongs to B, so only the turn decides, and the present code takes C's arc at pi/4. The ring ought to continue along A, which is joined to B across the shared arc.

Both cases have one cause: polygon identity is tested only against the polygon just followed, while the ring really belongs to the group of selected polygons that border one another at the node. The items already hold what is needed to find that group. An arc whose two slots both name items of selected polygons joins those two polygons there, so I can start from `poligon_actual` and follow such arcs through the node's list.

I considered reversing the turn rule, so that the largest turn wins instead of the smallest. That relies on which way the polygon rings run, and it would also change the choice where one polygon meets the node with several boundary arcs of its own. Following shared arcs needs no assumption about orientation. It also lets me keep the smallest turn, with ties going to the first arc in the list, wherever one polygon offers several arcs.

I also considered closing the ring unconditionally as soon as it returns to its first node. That would alter a ring whose current polygon still has an unused boundary arc there, which today is followed. I prefer to leave that case as it is and close only when the remaining arcs belong neither to the current polygon nor to one joined to it at the node.

The work splits into collecting and choosing. `RecullSortides` keeps the existing filters, the existing failure messages and the order of the node's list, but stores each qualifying arc with its polygon, the end it has at the node and its direction. `EscullSeguent` then narrows that list with `TriaUnits`, first to the current polygon and then, if that leaves no match, to the group `AfegeixUnits` gathers. When `TriaUnits` finds no match it leaves the whole list in place, so a node in the middle of a ring whose data do not fit together still falls back to the smallest turn.

The gathering must not mistake the boundary being built for a shared arc. `PosaItem` fills the free slot of each traced arc, so a boundary arc already traced also has both slots used. The items of the universal polygon come after those of the selection, which makes the count at construction a sufficient test: `n_items_sel` holds it, and a slot value above it names a traced item. Without that test the group could spread through polygon number 0, which the traced items carry.

The starting node has to be known when the ring arrives. `AfegeixVertexs` already holds the arc's record and works out the arrival node, so it is the natural place to note the departure node as well. At that point `*vertexs_anell` is 0 only for the first arc, because every accepted arc has at least two vertices and adds at least one to the count. The departure node is `node_fi` for an arc run in reverse and `node_ini` otherwise.

With the new lines, the first example stops after arc 0: `sortides` holds only arc 1, the group is just Q, and the ring is back at `node_inici`, so `escollit` stays 0xFFFFFFFF. P's arc still has one free slot and should start a ring of its own later. In the second example the group becomes B and A, only A's arc at pi is left, and the ring follows it. C remains for its own ring.

Where exactly one arc qualifies and the ring is not back at its start, that arc is taken as before, and so is any arc of the current polygon. Angles are now needed only when more than one arc is left after narrowing, so `l.Angle` moves out of `CiclaAnell` and into that branch. This avoids vertex reads whose result cannot affect the choice. It does not affect how failures are reported, since the choice never tested the returned angle for an error and the record check on each candidate stays where it is.

Output does change for selections that have these touches. The extract in `extract_polygons.cpp` passes its items and counts through `CiclaContornSeleccio`, whose parameters stay as they are, but it receives more closed rings and possibly a different order of arcs. The vertex total probably rises by one for each ring split off, if each ring counts its repeated closing vertex; that accounting still has to be checked. No file layout changes.

A test should use the two closed arcs that share the starting node and expect two closing entries, one on each traced item. A second should build the node with A, B and C, start the ring elsewhere, and check that it passes between B and A while C gets a ring of its own. A third should keep an ordinary node with a single qualifying arc, expecting the same items as today. It is also worth covering one polygon with several boundary arcs at a node, to hold the smallest turn in place.

@@ -324,6 +324,21 @@
     size_t primer_candidat = 0;
     uint32_t n_items_u = 0;
     std::vector<PUNT_2D> v;
+    // The items of the selected polygons: those after them are the boundary's own.
+    const uint32_t n_items_sel = *n_items;
+    // An arc the ring may leave a node along: the polygon that runs it, whether its initial node is
+    // the one there, and the direction the ring runs it in.
+    struct SORTIDA_NODE
+    {
+        uint32_t arc, poligon;
+        bool a_inici;
+        uint8_t invers;
+    };
+    // The node the ring being traced starts from; at the node it has arrived at, the arcs it may
+    // leave along and the polygons it may go on around.
+    uint32_t node_inici = 0;
+    std::vector<SORTIDA_NODE> sortides;
+    std::vector<uint32_t> units;
 
     bool Lliure(size_t slot) const { return slots[slot] == 0 || EsSlotLliure(&items[slots[slot] - 1]); }
     const ENTRADA_ARC_POLIGON_MEMORIA &Usat(uint32_t arc, bool lliure0) const
@@ -334,7 +349,10 @@
     bool CiclaAnell(uint32_t a, uint8_t invers);
     void PosaItem(uint32_t a, uint8_t invers);
     bool AfegeixVertexs(uint32_t a, uint8_t invers, uint32_t *vertexs_anell, uint32_t *node);
-    bool EscullSeguent(uint32_t a, uint8_t invers, double angle_arribada, uint32_t node, uint32_t *escollit,
+    bool RecullSortides(uint32_t a, uint32_t node);
+    void AfegeixUnits(uint32_t node);
+    bool TriaUnits();
+    bool EscullSeguent(uint32_t a, uint8_t invers, uint32_t node, uint32_t *escollit,
                        uint8_t *invers_escollit);
 };
 
@@ -430,11 +448,10 @@
     {
         darrer = *n_items;
         PosaItem(a, invers);
-        const double angle_arribada = l.Angle(invers != 0, a);
         uint32_t node, escollit;
         uint8_t invers_escollit;
         if (!AfegeixVertexs(a, invers, &vertexs_anell, &node) ||
-            !EscullSeguent(a, invers, angle_arribada, node, &escollit, &invers_escollit))
+            !EscullSeguent(a, invers, node, &escollit, &invers_escollit))
             return false;
         (*n_items)++;
         if (escollit == 0xFFFFFFFFu || *n_items >= max_items) break;
@@ -492,20 +509,20 @@
         ctx->vertexs[2 * (uint64_t(*vertexs_anell) + k)] = p.x;
         ctx->vertexs[2 * (uint64_t(*vertexs_anell) + k) + 1] = p.y;
     }
+    // The first arc of a ring also gives the node the ring starts from.
+    if (*vertexs_anell == 0) node_inici = invers ? r.node_fi : r.node_ini;
     n_vertexs += r.n_vertexs - 1;
     *vertexs_anell += r.n_vertexs - 1;
     *node = invers ? r.node_ini : r.node_fi;
     return true;
 }
 
-// The arc the ring goes on along from `node`, where it arrived along `a` at `angle_arribada`:
-// among the node's arcs of the source that border some polygon and have the selection on one
-// side, the smallest turn; 0xFFFFFFFF at a ring closed on one arc or where none qualifies.
-bool CICLE_CONTORN::EscullSeguent(uint32_t a, uint8_t invers, double angle_arribada, uint32_t node,
-                                  uint32_t *escollit, uint8_t *invers_escollit)
-{
-    *escollit = 0xFFFFFFFFu;
-    *invers_escollit = 0;
+// The arcs a ring that arrived at `node` along `a` may leave it along, into `sortides` in the order
+// of the node's list: those of the source that border some polygon and have the selection on one
+// side; none at a ring closed on one arc. False after a message.
+bool CICLE_CONTORN::RecullSortides(uint32_t a, uint32_t node)
+{
+    sortides.clear();
     const uint32_t *llista = nullptr;
     const REGISTRE_NODE *rn = l.Node(node, &llista);
     if (!rn)
@@ -514,12 +531,6 @@
         return false;
     }
     if (rn->tipus_node == NODE_ANELL) return true;
-    // Where selected polygons touch at a single node the ring goes on around the polygon it came
-    // along (rings that touch stay apart); elsewhere one arc qualifies.
-    const size_t slot_actual = 2 * size_t(a) + (invers ? 1 : 0);
-    const uint32_t poligon_actual = slots[slot_actual] ? items[slots[slot_actual] - 1].poligon : ESLOT_LLIURE;
-    double minim = DOS_PI;
-    bool mateix_escollit = false;
     for (uint32_t i = 0; i < rn->n_arcs; i++)
     {
         const uint32_t b = llista[i];
@@ -541,18 +552,87 @@
             a_inici = (usat.indicadors & ARC_INVERTIT) != 0;
         else
             a_inici = rb.node_ini == node;
-        double d = l.Angle(a_inici, b) - angle_arribada;
-        if (d < 0) d += DOS_PI;
-        const bool mateix = usat.poligon == poligon_actual;
-        if (*escollit == 0xFFFFFFFFu || (mateix && !mateix_escollit) ||
-            (mateix == mateix_escollit && d < minim))
-        {
-            minim = d;
-            *escollit = b;
-            mateix_escollit = mateix;
-            *invers_escollit = (usat.indicadors & ARC_INVERTIT) ? 0 : 1;
-        }
-    }
+        sortides.push_back({b, usat.poligon, a_inici, uint8_t((usat.indicadors & ARC_INVERTIT) ? 0 : 1)});
+    }
+    return true;
+}
+
+// Adds to `units` the selected polygons joined to those in it at `node`: from one to the next
+// across the arcs of the node that two selected polygons share.
+void CICLE_CONTORN::AfegeixUnits(uint32_t node)
+{
+    const uint32_t *llista = nullptr;
+    const REGISTRE_NODE *rn = l.Node(node, &llista);
+    if (!rn || !llista) return;
+    for (size_t k = 0; k < units.size(); k++)
+    {
+        const uint32_t p = units[k];
+        for (uint32_t i = 0; i < rn->n_arcs; i++)
+        {
+            const uint32_t b = llista[i];
+            if (b >= n_arcs || Lliure(2 * size_t(b)) || Lliure(2 * size_t(b) + 1)) continue;
+            const uint32_t s0 = slots[2 * size_t(b)], s1 = slots[2 * size_t(b) + 1];
+            // An arc of the boundary already traced has both slots used too, but joins nothing.
+            if (s0 > n_items_sel || s1 > n_items_sel) continue;
+            const uint32_t p0 = items[s0 - 1].poligon, p1 = items[s1 - 1].poligon;
+            if (p0 != p && p1 != p) continue;
+            const uint32_t altre = p0 == p ? p1 : p0;
+            if (std::find(units.begin(), units.end(), altre) == units.end()) units.push_back(altre);
+        }
+    }
+}
+
+// Leaves in `sortides` only the arcs of the polygons in `units`; false, with all of them left,
+// when there is none.
+bool CICLE_CONTORN::TriaUnits()
+{
+    auto fi = std::stable_partition(sortides.begin(), sortides.end(), [this](const SORTIDA_NODE &s) {
+        return std::find(units.begin(), units.end(), s.poligon) != units.end();
+    });
+    if (fi == sortides.begin()) return false;
+    sortides.erase(fi, sortides.end());
+    return true;
+}
+
+// The arc the ring goes on along from `node`, where it arrived along `a`. Rings that touch at a
+// node stay apart: the ring goes on around the polygon it came along or, when that one has no arc
+// left there, around those joined to it at the node; among several arcs, the smallest turn.
+// 0xFFFFFFFF, the ring closed, where no arc is left or where the ring is back at the node it
+// started from and the arcs left are of polygons that only touch it.
+bool CICLE_CONTORN::EscullSeguent(uint32_t a, uint8_t invers, uint32_t node, uint32_t *escollit,
+                                  uint8_t *invers_escollit)
+{
+    *escollit = 0xFFFFFFFFu;
+    *invers_escollit = 0;
+    if (!RecullSortides(a, node)) return false;
+    if (sortides.empty()) return true;
+    const size_t slot_actual = 2 * size_t(a) + (invers ? 1 : 0);
+    const uint32_t poligon_actual = slots[slot_actual] ? items[slots[slot_actual] - 1].poligon : ESLOT_LLIURE;
+    const bool tornada = node == node_inici;
+    units.assign(1, poligon_actual);
+    if (!TriaUnits() && (tornada || sortides.size() > 1))
+    {
+        AfegeixUnits(node);
+        if (!TriaUnits() && tornada) return true;
+    }
+    size_t millor = 0;
+    if (sortides.size() > 1)
+    {
+        const double angle_arribada = l.Angle(invers != 0, a);
+        double minim = DOS_PI;
+        for (size_t k = 0; k < sortides.size(); k++)
+        {
+            double d = l.Angle(sortides[k].a_inici, sortides[k].arc) - angle_arribada;
+            if (d < 0) d += DOS_PI;
+            if (k == 0 || d < minim)
+            {
+                minim = d;
+                millor = k;
+            }
+        }
+    }
+    *escollit = sortides[millor].arc;
+    *invers_escollit = sortides[millor].invers;
     return true;
 }
 
